The wire tests exist to pin the bytes on the line and the rate it runs at, but they look closely only at some requests. The bytes and rate of a reply go unchecked. The searches that find the device at 115200 or 921600 do not say at which rate the switch request leaves, and the failed search only counts its probes. Please pin these down. Please also cover frames whose words have distinct bytes, bytes a terminal would act on, and command codes or addresses above 255, so that a fault on the real line shows up here.

The simulator's log records four things for every frame: its time, its direction, its bytes and the rate the line ran at when it passed. The present tests use only part of that. In the echo test, `log[0]` is compared byte for byte and its `lineRate` must be 9600, but for `log[1]` only the direction is checked. A reply that passes with unexpected bytes, or is logged at another rate, satisfies that line.

The search tests are uneven in the same way. The one that finds the device at 19200 builds a list of rate and frame pairs, which is the right shape, but it does so with a local loop. The test for 115200 uses `line->Requests()`, which returns frames without rates. It can therefore say that `sent[3]` is the switch request, but not at which rate that request went out. The 921600 test looks only at the rate the device reports afterwards.

The failed search has the weakest check of all: `line->Requests().size()` must be 5. Five probes at one rate would satisfy that count, and so would five frames that are no probes. The comment above the test speaks of the search not trying 38400, so which rates are tried is clearly part of what the test means to describe.

I want the pair list from the 19200 test to be available to every test in the fixture. `Traffic` becomes the name for a vector of rate and `Frame` pairs, and `ToDevice()` and `FromDevice()` return the log filtered by direction. The alternative is to repeat the loop in each test, which is probably why the other tests settle for less today. Extending `SimLine` itself would also work, but only this file needs the pairs, so the fixture is the smaller and better place.

For the search that finds the device at 19200, the expected list of requests stays exactly as it is. I can add one useful fact about the replies. The device echoes a probe, so the first reply must equal the probe, `00 0E 00 00 00 00 00 0E`, and must have passed at 19200. That shows directly that nobody answered at 9600. I leave out the reply to the switch request, because its words are the model's business and not something this test should fix. The command sent after the search also gets a check that it left at 115200.

For the device already at 115200, the whole sequence can be stated: probes at 9600, 19200 and 115200, then the switch request at 115200, then the confirming probe at 115200. Under the present lines, a transport that dropped back to 9600 before sending the switch request would still put the right bytes at index 3, so the check on `sent[3]` would pass. With the rates in the list, that entry reads 9600 where 115200 is expected, and the comparison fails. The full list also implies the old size of 5 and the old check of index 3, so nothing is lost.

For 921600 I do not want to state the complete list, because that would tie this test to the order in which the search visits the faster rates. The last two requests are what matter here. The switch request has to go out at 921600, where the device is listening, and the confirming probe has to go out at 115200. I assert that there are at least two requests before indexing from the end, so a short log fails cleanly.

The same caution about order applies to the failed search. `RateTable()` is public and holds five rates, so I compare the rates of the five requests with it through `std::is_permutation`. This demands one probe per listed rate without demanding a sequence. Each request must also equal the command 14 probe, and `FromDevice()` must be empty, since the device sits at 38400 and hears none of them. The count of 5 remains as its own check because it gives the clearest message when it fails.

The fixed-reply test sends command 149 with parameter 47 and gets back the words 1, 0 and 5. Today it checks only the words that `SendCommand` hands out. On the line, the request should be `01 95 00 2F 00 00 01 BA`: 149 is 0x95, 47 is 0x2F, and their XOR is 0xBA. The reply should be `00 01 00 00 00 05 00 04`, where the last byte is 1 XOR 5. I spell both frames out rather than use `Req`, because a helper built on the transport's own encoder cannot reveal a mistake in that encoder.

Those values still leave most high bytes at zero, so a separate case with distinct bytes is worthwhile. Request words 0x0295, 0xA1B2 and 0xC3D4 give the check bytes 0x60 and 0xF3. Reply words 0x1234, 0x5678 and 0x9ABC give 0xDE and 0xF0. With no two bytes alike within either frame, any swapped byte or word shows. The control command takes decimal numbers in the existing test, so I write the reply as 4660, 22136 and 39612.

A real line raises another question that a scripted port cannot: whether the terminal layer leaves the data alone. Bytes such as 0x03, 0x0D, 0x0A, 0x11 and 0x13 mean interrupt, carriage return, line feed, XON and XOFF to a terminal that is not in raw mode. The frames are binary, so these values have to cross unchanged in both directions. I send two sets of such words each way and compare both the words handed out and the frames in the log. Here `Req` and `frame::Encode` are good enough for the expected frames, since the layout is pinned by the spelled-out cases.

The last case concerns the first word. `Word0` adds the command code to address times 256 and keeps 16 bits. Address 1 with code 0x010E therefore gives 0x020E, and address 0x0102 with code 14 gives 0x020E as well. Both calls should put the same frame, `02 0E 00 00 00 00 02 0E`, on the line, and the echo should return 0x020E each time. An encoder that cut the code to eight bits would send 0x010E for the first call and fail.

Timing needs some care when replies are read from the log. The echo test already waits for two entries before it reads the log, and I follow that wherever a test compares the replies of its final exchange. The searches do not need it for what I check: the first reply at 19200 is followed by further exchanges, and the requests themselves must have reached the device before any answer comes back.

Apart from the tests and the fixture, only the includes change. `std::is_permutation` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names their types. I expect all of the new checks to hold for the transport as it stands, because they follow from the frame layout, the rate table and the model's documented behaviour. The one assumption I still want to confirm by running the suite is that the port and the simulator's end both run the line raw, which is probably so given that the protocol is binary.

@@ -3,8 +3,12 @@
 // line really runs at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -45,6 +49,17 @@
     ASSERT_TRUE(rs.SetPortName(line->PortName()));
     rs.SetTimeout(kShortTimeout);
   }
+  // The frames of one direction in the order they passed, each with the rate the line ran at.
+  using Traffic = std::vector<std::pair<int32_t, Frame>>;
+  Traffic ToDevice() { return Passed(sim::LogEntry::Dir::ToDevice); }
+  Traffic FromDevice() { return Passed(sim::LogEntry::Dir::FromDevice); }
+  Traffic Passed(sim::LogEntry::Dir dir) {
+    Traffic passed;
+    for (const auto& e : line->Log())
+      if (e.dir == dir) passed.emplace_back(e.lineRate, e.bytes);
+    return passed;
+  }
+
   // Members are destroyed in reverse order, so rs lets go of its port before the simulator's end
   // of the line disappears.
   std::unique_ptr<test::SimLine> line;
@@ -67,6 +82,9 @@
   EXPECT_EQ(log[0].bytes, (Frame{0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E}));
   EXPECT_EQ(log[0].lineRate, 9600);
   EXPECT_EQ(log[1].dir, sim::LogEntry::Dir::FromDevice);
+  // The echo repeats the request, check bytes included, at the same rate.
+  EXPECT_EQ(log[1].bytes, (Frame{0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E}));
+  EXPECT_EQ(log[1].lineRate, 9600);
 }
 
 // The search probes with command 14 to address 0. At 9600 nobody answers, at 19200 the device
@@ -79,26 +97,32 @@
   EXPECT_EQ(line->Command("rate").back(), "ok 115200");
 
   const Frame probe = Req(0, 14);
-  std::vector<std::pair<int32_t, Frame>> sent;
   // Replies are left out, so the list shows at which rate each request really went out.
-  for (const auto& e : line->Log())
-    if (e.dir == sim::LogEntry::Dir::ToDevice) sent.emplace_back(e.lineRate, e.bytes);
-  EXPECT_EQ(
-      sent,
-      (std::vector<std::pair<int32_t, Frame>>{
-          {9600, probe}, {19200, probe}, {19200, {0x00, 0x08, 0x04, 0x08, 0x08, 0x00, 0x0C, 0x00}}, {115200, probe}}));
+  EXPECT_EQ(ToDevice(), (Traffic{{9600, probe},
+                                 {19200, probe},
+                                 {19200, {0x00, 0x08, 0x04, 0x08, 0x08, 0x00, 0x0C, 0x00}},
+                                 {115200, probe}}));
+  // The device echoes a probe, so its reply has the same bytes. The first reply passes at 19200:
+  // nobody answered at 9600.
+  const Traffic answered = FromDevice();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(), (Traffic::value_type{19200, probe}));
   // The line really runs at 115200 now: the device answers there.
   EXPECT_TRUE(rs.SendCommand(3, 14, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ToDevice().back(), (Traffic::value_type{115200, Req(3, 14)}));
 }
 
 TEST_F(Wire, ScanAt115200StillSwitches) {
   ASSERT_TRUE(line->Ok("rate 115200"));
   ASSERT_TRUE(rs.SetBaudRate(0));
-  const auto sent = line->Requests();
-  // Three probes, the switch request at index 3 and the confirming probe: the switch is sent
-  // although the device already runs at 115200.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], Req(0, 8, 1032, 2048));
+  const Frame probe = Req(0, 14);
+  // Three probes, the switch request and the confirming probe: the switch is sent although the
+  // device already runs at 115200, and the line stays at that rate for it.
+  EXPECT_EQ(ToDevice(), (Traffic{{9600, probe},
+                                 {19200, probe},
+                                 {115200, probe},
+                                 {115200, Req(0, 8, 1032, 2048)},
+                                 {115200, probe}}));
 }
 
 TEST_F(Wire, ScanFromTheFastestRateDown) {
@@ -106,6 +130,11 @@
   ASSERT_TRUE(line->Ok("rate 921600"));
   ASSERT_TRUE(rs.SetBaudRate(0));
   EXPECT_EQ(line->Command("rate").back(), "ok 115200");
+  // The switch request goes out where the device listens, the confirming probe where it went.
+  const Traffic sent = ToDevice();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], (Traffic::value_type{921600, Req(0, 8, 1032, 2048)}));
+  EXPECT_EQ(sent.back(), (Traffic::value_type{115200, Req(0, 14)}));
 }
 
 // The search does not try 38400, so its five probes go unanswered and no switch request follows.
@@ -114,7 +143,18 @@
   ASSERT_TRUE(line->Ok("rate 38400"));
   EXPECT_FALSE(rs.SetBaudRate(0));
   EXPECT_EQ(rs.GetBaudRate(), 9600);
-  EXPECT_EQ(line->Requests().size(), 5u);
+  const Traffic sent = ToDevice();
+  EXPECT_EQ(sent.size(), 5u);
+  // One probe at each rate of the table, in whatever order, and no answer to any of them.
+  std::vector<int32_t> rates;
+  for (const auto& [rate, bytes] : sent) {
+    EXPECT_EQ(bytes, Req(0, 14)) << "at " << rate;
+    rates.push_back(rate);
+  }
+  const auto& table = rs.RateTable();
+  EXPECT_TRUE(std::is_permutation(rates.begin(), rates.end(), table.begin(), table.end()))
+      << ::testing::PrintToString(rates);
+  EXPECT_TRUE(FromDevice().empty());
   // Port and record agree: at 9600 the device is heard again once it is there.
   ASSERT_TRUE(line->Ok("rate 9600"));
   EXPECT_TRUE(rs.SendCommand(0, 14, 0, 0, nullptr, nullptr, nullptr));
@@ -139,6 +179,61 @@
   EXPECT_EQ(msg, 1);
   EXPECT_EQ(p1, 0);
   EXPECT_EQ(p2, 5);
+  ASSERT_TRUE(line->WaitForLog(2, 2000));
+  EXPECT_EQ(ToDevice(), (Traffic{{9600, {0x01, 0x95, 0x00, 0x2F, 0x00, 0x00, 0x01, 0xBA}}}));
+  EXPECT_EQ(FromDevice(), (Traffic{{9600, {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04}}}));
+}
+
+// No two bytes of a frame are alike here, so a swapped byte or word cannot go unseen.
+TEST_F(Wire, EveryByteHasItsPlaceInTheFrame) {
+  // 0x1234, 0x5678 and 0x9ABC
+  ASSERT_TRUE(line->Ok("reply 149 4660 22136 39612"));
+  uint16_t msg = 0, p1 = 0, p2 = 0;
+  ASSERT_TRUE(rs.SendCommand(2, 149, 0xA1B2, 0xC3D4, &msg, &p1, &p2));
+  EXPECT_EQ(msg, 0x1234);
+  EXPECT_EQ(p1, 0x5678);
+  EXPECT_EQ(p2, 0x9ABC);
+  ASSERT_TRUE(line->WaitForLog(2, 2000));
+  EXPECT_EQ(ToDevice(), (Traffic{{9600, {0x02, 0x95, 0xA1, 0xB2, 0xC3, 0xD4, 0x60, 0xF3}}}));
+  EXPECT_EQ(FromDevice(), (Traffic{{9600, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}}));
+}
+
+// Frames are binary: the line must not take any byte for a control character.
+TEST_F(Wire, BytesATerminalWouldActOnCrossUnchanged) {
+  const std::vector<frame::Words> cases = {
+      {0x0304, 0x0D0A, 0x1113},  // interrupt, end of file, CR, LF, XON, XOFF
+      {0x1A1C, 0x7F08, 0xFF00},  // suspend, quit, delete, backspace, all ones, NUL
+  };
+  Traffic sent, answered;
+  for (const frame::Words& w : cases) {
+    const std::string words = std::to_string(w.w0) + " " + std::to_string(w.p1) + " " + std::to_string(w.p2);
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(line->Ok("reply 149 " + words));
+    uint16_t msg = 0, p1 = 0, p2 = 0;
+    ASSERT_TRUE(rs.SendCommand(1, 149, w.p1, w.p2, &msg, &p1, &p2));
+    EXPECT_EQ(msg, w.w0);
+    EXPECT_EQ(p1, w.p1);
+    EXPECT_EQ(p2, w.p2);
+    sent.emplace_back(9600, Req(1, 149, w.p1, w.p2));
+    const frame::Bytes reply = frame::Encode(w);
+    answered.emplace_back(9600, Frame(reply.begin(), reply.end()));
+  }
+  ASSERT_TRUE(line->WaitForLog(2 * cases.size(), 2000));
+  EXPECT_EQ(ToDevice(), sent);
+  EXPECT_EQ(FromDevice(), answered);
+}
+
+// The first word is address * 256 + code in 16 bits: a code above 255 carries into the address
+// byte, and an address keeps its low eight bits.
+TEST_F(Wire, CodeAndAddressAbove255ShareTheFirstWord) {
+  uint16_t msg = 0;
+  ASSERT_TRUE(rs.SendCommand(1, 0x010E, 0, 0, &msg, nullptr, nullptr));
+  EXPECT_EQ(msg, 0x020E);
+  msg = 0;
+  ASSERT_TRUE(rs.SendCommand(0x0102, 14, 0, 0, &msg, nullptr, nullptr));
+  EXPECT_EQ(msg, 0x020E);
+  const Frame expected = {0x02, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0E};
+  EXPECT_EQ(ToDevice(), (Traffic{{9600, expected}, {9600, expected}}));
 }
 
 using test::FailureLines;
